In a biography's publication lines, an article title in double quotes that contains a comma, such as "Love, Hate", is cut at that comma, so the title arrives in two broken pieces. When a field's text opens with a double quote, commas between paired quotes should belong to the text. An opening quote that is never closed should still end at the next comma.

After the opening title, the publication parser ends each field that does not open with a parenthesis at the first comma found from `start`. That works for text such as `pg. 12`, where a comma can only be a separator. It fails for a quoted article title, because `IndexOf` looks for the character and knows nothing about quotes. If the text at `start` is `"Love, Hate", pg. 4`, the comma is found 5 characters after `start` and the field becomes `"Love`. The walk then resumes behind that comma, so `Hate"` probably comes back as a field of its own. Since the part number is added to the biography code to form the record key, that second half probably ends up stored as a different kind of information.

I want the comma search to step over quoted stretches when the text at `start` opens with a double quote. A small helper beside the other scanning functions can walk the line. At a quote it looks for the partner and jumps there, and it stops at the first comma met outside such a pair. For the same input it passes the quote 11 characters after `start` and returns the comma at 12, so the field is `"Love, Hate"` and the next search starts behind the comma before `pg. 4`. The result keeps its quotes, as the shortened one keeps its opening quote today.

Jumping once to the closing quote and searching from there would be shorter, but it would still split a text such as `"Love" and "War, Peace"` inside the second pair. Walking pair by pair covers that at little cost. I keep the plain search for any text that does not open with a quote, because a lone quote further inside such text could otherwise pair with one in a later field and swallow the separator between them. The test looks at the character at `start`, so a quoted text behind a dropped prefix is treated the same way.

An opening quote without a partner has to stay ordinary text. For `"Love, Hate, pg. 4` the helper finds no closing quote, moves on by one character and returns the first comma, which gives `"Love` exactly as now. When there is no comma outside the quotes, the helper returns `kNoNext`, and the existing branch takes the rest of the line with its trailing white trimmed. One ambiguity remains: an unclosed title followed by another quoted text pairs its quote with the later one, and the two run together. I accept that, since the line itself gives no reliable way to tell the cases apart.

Tests should pin the quoted title with a comma both before another field and at the line end, checking the text and the following position. They should also cover two quoted stretches in one field and the unclosed quote. An unquoted field such as `pg. 12, by: Ann Lee` must still give `12` first.

@@ -130,6 +130,25 @@
     if (open == kNoNext)
         return {value, begin, rest, kNoNext};
     return {value, begin, EndBeforeGroup(line, begin, open), open};
+}
+
+// Index of the first comma at or after `from` that does not stand between a pair of double
+// quotes; kNoNext when there is none.
+std::size_t CommaOutsideQuotes(const char* line, std::size_t from)
+{
+    // Example: "Love, Hate", pg. 4 from its first quote, at 0. The walk jumps to the closing quote
+    // at 11, so the comma at 5 is passed over and the one at 12 is returned.
+    std::size_t i = from;
+    while (line[i] != '\0' && line[i] != ',') {
+        if (line[i] == '"') {
+            // A quote without a partner is an ordinary character, so the next comma still counts.
+            const std::size_t closing = IndexOf(line, i + 1, '"', kNoNext);
+            if (closing != kNoNext)
+                i = closing;
+        }
+        ++i;
+    }
+    return line[i] == ',' ? i : kNoNext;
 }
 
 } // namespace
@@ -686,8 +705,10 @@
         }
     }
     // A field ends at the next comma, which EndPart then skips. "pg. 12, by: Ann Lee" gives "12"
-    // as part 6, then "Ann Lee" as part 7.
-    const std::size_t comma = IndexOf(line, start, ',', kNoNext);
+    // as part 6, then "Ann Lee" as part 7. In a text that opens with a double quote, a comma
+    // between paired quotes belongs to the text and does not end the field.
+    const std::size_t comma =
+        line[start] == '"' ? CommaOutsideQuotes(line, start) : IndexOf(line, start, ',', kNoNext);
     if (comma == kNoNext)
         return EndPart(position, part, value, line, start, TrimWhiteEnd(line, start, length), kNoNext, "");
     return EndPart(position, part, value, line, start, comma, comma, ",");
